In PuzzleState's journalBlock, the code that restores a snapshot, reduces one to a step, and swaps a step each takes the saved bytes apart by hand. Each keeps its own offset, length checks and "state bytes end early" throws. The three copies have to agree on one layout, and a slip in any offset would put wrong values back on undo or redo without any sign. Let the reading and its length checking be stated once and used by all three. The byte layout, the accepted input, the exceptions and the resulting state must stay exactly as they are.

Three of the functions in journalBlock read bytes that the journal hands back: the restore, the reduction of an earlier snapshot to a step, and the swap of a step with the live state. Program registers this block with the journal, so they run as part of recording, undo and redo. Each one walks through its input with a local pos, compares a length with the bytes left, throws std::logic_error if there are too few, copies or slices, and then advances pos. That sequence is the same idea each time, but it is spelled out separately.

The spelling differs slightly from place to place, and that makes it hard to check. The restore computes its fixed part as sizeof pattern + 1 + sizeof packed, the step writes sizeof(int) + 1 + sizeof packed, and the swap starts at sizeof pattern + 1. The throw with the text "state bytes end early" stands seven times: twice in the restore, twice in the step and three times in the swap. Nothing is wrong with any of them today, but a reader has to verify every offset against every check to be sure of that.

The cause is that position and bounds are plain local arithmetic instead of belonging to one object. The comment in the restore, that pos never exceeds the size and so the subtraction cannot wrap, shows the cost. The argument holds only because every earlier advance was checked, and the same argument silently applies to the step and the swap too. If a field were added to the layout, somebody would have to update the check, the copy and the advance in each function.

I put a small ByteReader next to PackedCell, in the unnamed namespace. It holds only the bytes not yet read. Its take function checks the requested count against that remainder, throws the existing logic_error with the existing text, and otherwise returns the slice and drops it from the front. Its read function copies a value of a given type out of such a slice with memcpy, and atEnd tells the swap's loop when to stop. Since the object holds what is left instead of an offset, there is no subtraction that could wrap.

A smaller step would be a helper that only extracts a text given bytes, pos and a length. It would cover three of the places, but the fixed parts and the swap's record header would still do their own arithmetic, and pos would have to be passed by reference. Going the other way, I could merge the restore and the swap into one function. I don't want that, because their inputs differ: a full snapshot has all packed cells first and the texts after them, while a step is a run of self-contained records.

The copying stays with memcpy for the same reason it is used now: the bytes in a string carry no alignment guarantee for an int or a PackedCell. The type given to read is the type that is copied today: int for the pattern, one char for the diagonal byte, the array of kCells packed cells, std::uint16_t for a cell number and PackedCell for a record. Stored bytes therefore mean the same as before, and steps already held by a running journal format stay readable.

The order of checks against changes needs care, because the restore writes pattern_ and diagonal_ before it reaches the texts. Today the whole fixed part is checked in one comparison before anything is assigned. With the reader it is checked in three pieces, but all three reads come before the first assignment, so an input that is too short for the fixed part still throws with the live state untouched. A text that runs short halfway through the cells throws at the same cell as before.

Take a restore given 100 bytes, with a four-byte int. The packed cells are 226 times 12 bytes, which is 2712, so the fixed part is 2717 bytes. The present comparison finds 100 less than 2717 and throws. Under the new lines the pattern takes 4 bytes and the diagonal byte takes 1, which leaves 95. Asking for 2712 then throws the same exception with the same text, and pattern_ has not been assigned yet.

Now take a swap entry with one record for cell 17 whose old text is "4". It has 5 header bytes, 2 for the cell number, 12 for the PackedCell and 1 for the text, 20 in all. At present pos goes from 5 to 19 to 20, and the loop ends because pos equals the size. With the reader the remainder goes from 20 to 16, 15, 13, 1 and 0, and the loop ends because nothing is left. Both give c as 17 and text as "4".

The swap's cell number check is the one condition that does not belong in the reader, since it concerns the board and not the length. Today it shares an if with the text length. I keep it as its own test after the PackedCell is read and before the text is taken, with the same exception. A record numbered 300 is therefore still refused, whether or not its text is complete, and before the live cell is touched.

Two smaller points follow. In the step, the header is copied into out before the packed cells are read, whereas now the size check comes first. Since out is local, a throw at that point leaves nothing behind. In the swap, the reader and the text slices point into entry, and that is safe because entry is replaced only after the loop has used the last of them. The restore still ignores bytes after the last text, because it never asks whether the reader is at its end.

Since behaviour should be identical, the tests worth having pin down the borders. A snapshot restored, and a step swapped twice, should give back the same cells, pattern and rule. An input cut one byte short in the fixed part, in a record and in a text should throw std::logic_error in each function that reads that part. An extra byte after a complete snapshot should still be accepted by the restore, while the same extra byte after a step's last record should make the swap throw.

@@ -320,6 +320,30 @@
     std::int32_t candidates;
     std::uint32_t textLength;
     std::uint8_t locked, candidatesShown, digit, unused;
+};
+
+// Takes the journal's bytes apart from front to back; throws logic_error when they end early.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+    bool atEnd() const { return rest_.empty(); }
+    // The next count bytes, as a view into the bytes being read.
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) throw std::logic_error("state bytes end early");
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    // The next value, copied byte for byte since the bytes need not be aligned for it.
+    template <class T>
+    T read() {
+        T value{};
+        std::memcpy(&value, take(sizeof value).data(), sizeof value);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // Puts a saved cell's values into the live cell; returns the fields that changed.
@@ -371,15 +395,12 @@
                 return savedBytes_;
             },
             [this](std::string_view bytes) {
-                std::array<PackedCell, kCells> packed{};
-                int pattern = 0;
                 // Throws logic_error when the fixed part or any text runs past the end; bytes left
                 // after the last text are ignored.
-                if (bytes.size() < sizeof pattern + 1 + sizeof packed) throw std::logic_error("state bytes end early");
-                std::memcpy(&pattern, bytes.data(), sizeof pattern);
-                const bool diagonal = bytes[sizeof pattern] != 0;
-                std::memcpy(packed.data(), bytes.data() + sizeof pattern + 1, sizeof packed);
-                std::size_t pos = sizeof pattern + 1 + sizeof packed;
+                ByteReader in(bytes);
+                const int pattern = in.read<int>();
+                const bool diagonal = in.read<char>() != 0;
+                const auto packed = in.read<std::array<PackedCell, kCells>>();
                 StateChange change;
                 change.restored = true;
                 // Compared with the old values before they are overwritten.
@@ -392,10 +413,7 @@
                 bytesCurrent_ = false;
                 for (int c = 0; c < kCells; ++c) {
                     const PackedCell& p = packed[static_cast<std::size_t>(c)];
-                    // pos never exceeds the size, so the subtraction cannot wrap.
-                    if (p.textLength > bytes.size() - pos) throw std::logic_error("state bytes end early");
-                    const std::string_view text = bytes.substr(pos, p.textLength);
-                    pos += p.textLength;
+                    const std::string_view text = in.take(p.textLength);
                     const unsigned fields = PutBack(at(c), p, text);
                     if (fields != 0) change.cells.emplace_back(c, fields);
                 }
@@ -408,16 +426,12 @@
                 // Keeps the 5-byte header, then for each cell that differs from the live one, a
                 // record of its uint16 number, old PackedCell and old text. Unchanged cells are
                 // dropped, so a one-cell edit yields the header plus one record.
-                std::array<PackedCell, kCells> packed{};
-                std::size_t pos = sizeof(int) + 1 + sizeof packed;
-                if (before.size() < pos) throw std::logic_error("state bytes end early");
-                std::memcpy(packed.data(), before.data() + sizeof(int) + 1, sizeof packed);
-                std::string out(before.substr(0, sizeof(int) + 1));
+                ByteReader in(before);
+                std::string out(in.take(sizeof(int) + 1));
+                const auto packed = in.read<std::array<PackedCell, kCells>>();
                 for (int c = 0; c < kCells; ++c) {
                     const PackedCell& old = packed[static_cast<std::size_t>(c)];
-                    if (old.textLength > before.size() - pos) throw std::logic_error("state bytes end early");
-                    const std::string_view text = before.substr(pos, old.textLength);
-                    pos += old.textLength;
+                    const std::string_view text = in.take(old.textLength);
                     const Cell& live = at(c);
                     // The digit counts too, though PutBack never reports it.
                     if (text == live.text && old.candidates == live.candidates && (old.locked != 0) == live.locked &&
@@ -434,34 +448,26 @@
             [this](std::string& entry) {
                 // Writes the live pattern and rule and each record's live cell values in the same
                 // layout while applying the stored ones, so swapping the result again reverses it.
-                std::string_view in = entry;
-                if (in.size() < sizeof(int) + 1) throw std::logic_error("state bytes end early");
+                ByteReader in(entry);
                 std::string out;
                 out.reserve(entry.size());
                 out.append(reinterpret_cast<const char*>(&pattern_), sizeof pattern_);
                 out.push_back(diagonal_ ? 1 : 0);
                 StateChange change;
                 change.restored = true;
-                int pattern = 0;
-                std::memcpy(&pattern, in.data(), sizeof pattern);
-                const bool diagonal = in[sizeof pattern] != 0;
+                const int pattern = in.read<int>();
+                const bool diagonal = in.read<char>() != 0;
                 change.pattern = pattern != pattern_;
                 change.diagonal = diagonal != diagonal_;
                 pattern_ = pattern;
                 diagonal_ = diagonal;
-                std::size_t pos = sizeof pattern + 1;
-                while (pos < in.size()) {
-                    std::uint16_t c = 0;
-                    PackedCell p{};
-                    if (in.size() - pos < sizeof c + sizeof p) throw std::logic_error("state bytes end early");
-                    std::memcpy(&c, in.data() + pos, sizeof c);
-                    std::memcpy(&p, in.data() + pos + sizeof c, sizeof p);
-                    pos += sizeof c + sizeof p;
-                    // The cell number is checked only after the record is read; one outside
+                while (!in.atEnd()) {
+                    const auto c = in.read<std::uint16_t>();
+                    const auto p = in.read<PackedCell>();
+                    // The cell number is checked before the text is taken; one outside
                     // 0..kCells-1 throws.
-                    if (c >= kCells || p.textLength > in.size() - pos) throw std::logic_error("state bytes end early");
-                    const std::string_view text = in.substr(pos, p.textLength);
-                    pos += p.textLength;
+                    if (c >= kCells) throw std::logic_error("state bytes end early");
+                    const std::string_view text = in.take(p.textLength);
                     Cell& live = at(c);
                     const PackedCell now{live.candidates, static_cast<std::uint32_t>(live.text.size()), live.locked,
                                          live.candidatesShown, live.digit, 0};
